The keystroke soak fixture replaces `SHELL` and the printer command variable for the run, but it does not always put them back as it found them. A variable that was set to an empty string is unset afterwards, and a set-up that stops early can make the fixture unset a variable it never replaced. Both variables should end up exactly as they were, so that later tests in the same process see an unchanged environment.

The fixture keeps the old values in `old_shell_` and `old_printer_`, which are plain `std::string` members. `SetUp` assigns them only when `std::getenv` returns a non-null pointer, and `TearDown` treats an empty string as "was not set". The empty string therefore stands for three different states: the variable was unset, the variable was set to "", or `SetUp` never got as far as reading it. Only the first of these should lead to `unsetenv`.

Take `SHELL` set to "" before the test. At present `old_shell_` is assigned "", `TearDown` finds it empty and calls `unsetenv("SHELL")`, so a later `std::getenv("SHELL")` returns null instead of an empty string. With `std::optional<std::string>`, the member holds a value that happens to be "", and `TearDown` sets `SHELL` back to "". If `SHELL` was unset, the member is `std::nullopt` and the variable is unset again, as it is now. The second case is an early stop. `std::filesystem::current_path(home_)` runs before the variables are read, and it throws on failure. By default GoogleTest turns that exception into a test failure and still runs `TearDown`. With `SHELL` at `/bin/bash`, the present `old_shell_` is still empty at that point, so `TearDown` unsets a variable that the fixture had not touched.

The optional alone solves the first case but not the second, because a member that is filled in halfway through `SetUp` would still be `std::nullopt` after an early stop. I therefore read both values in the default member initializers, which run when the fixture object is constructed and so before `SetUp` starts. `SetUp` then only has to set the replacements, and `TearDown` is correct wherever `SetUp` stopped. A boolean beside each string would also separate the states, but it would add two more members to keep in step. Since both variables need the same treatment, one small static function reads a variable and another restores it, which replaces the two copies of the if/else.

The values must be copied, because the pointer from `std::getenv` may not stay valid after `setenv`; converting it to `std::string` inside the optional does that. `printer_command_variable` is a `std::string_view`, so it still goes through a `std::string` to give a terminated name. For the printer the practical effect is small, since the program treats a blank override like a missing one. I still want it restored exactly, because the fixture should not depend on how the program reads the variable.

The replacement values `/bin/true` and the `dd` command stay as they are, so the soak itself runs under the same environment as before. A test of this behaviour would have to look at the environment after `TearDown`, with the variable beforehand unset, set to "" and set to ordinary text. A case inside this fixture cannot observe that, so I leave the soak's own checks alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -62,25 +63,28 @@
         std::filesystem::current_path(home_);
         // A shell-out starts a program that ends at once; files the commands
         // write (the configuration) go to the scratch directory.
-        const char* shell = std::getenv("SHELL");
-        if (shell != nullptr) old_shell_ = shell;
         setenv("SHELL", "/bin/true", 1);
         // A sheet printed by chance goes to a printer command that reads the
         // job and drops it, never to the machine's printer.
-        const char* printer = std::getenv(std::string(printer_command_variable).c_str());
-        if (printer != nullptr) old_printer_ = printer;
         setenv(std::string(printer_command_variable).c_str(), "dd of=/dev/null status=none", 1);
     }
     void TearDown() override {
-        if (old_shell_.empty())
-            unsetenv("SHELL");
+        restore_env("SHELL", old_shell_);
+        restore_env(std::string(printer_command_variable), old_printer_);
+        HeadlessTest::TearDown();
+    }
+    // The value of an environment variable; none when it is not set, which is
+    // not the same as set to "".
+    static std::optional<std::string> env_value(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore_env(const std::string& name, const std::optional<std::string>& old) {
+        if (old)
+            setenv(name.c_str(), old->c_str(), 1);
         else
-            setenv("SHELL", old_shell_.c_str(), 1);
-        if (old_printer_.empty())
-            unsetenv(std::string(printer_command_variable).c_str());
-        else
-            setenv(std::string(printer_command_variable).c_str(), old_printer_.c_str(), 1);
-        HeadlessTest::TearDown();
+            unsetenv(name.c_str());
     }
     // A data path the keys took out of the scratch directory (and that a
     // later File, New or Erase command would use) is put back.
@@ -92,8 +96,9 @@
     }
     ScratchDir scratch_;
     std::string home_;
-    std::string old_shell_;
-    std::string old_printer_;
+    // Read at construction, so TearDown is right even if SetUp stops early.
+    const std::optional<std::string> old_shell_ = env_value("SHELL");
+    const std::optional<std::string> old_printer_ = env_value(std::string(printer_command_variable));
 };
 
 TEST_F(KeystrokeSoak, RandomKeysNeitherCrashNorHang) {
